The shape penalties for look-alike kana are hard to review and tune. Most of them ask one question, whether a given stroke is straight or bent, yet each spells out its stroke count, stroke, tolerance and charge as its own expression inside one long switch, mixed with multi-line rules for other features. Comparing two kana or adjusting a threshold means decoding conditionals. Make the straightness-only penalties readable side by side, with the charge stated outright where the stroke count is fixed, and make the remaining rules short to follow. Every code must keep charging exactly what it charges today.

The switch in `Penalty` does two different jobs. Some cases are real shape rules, with several measurements taken in a particular order. Many others are a single call to `Straight` wrapped in a stroke count test and a multiplication. Both kinds sit in one list ordered by code, so the simple cases hide the complicated ones, and the complicated ones break up the simple ones.

The simple cases differ in only a few respects: the stroke count they cover, the stroke they look at, the tolerance, whether straightness is good or bad, and the amount. That is a record. Today a reader rebuilds that record from an expression each time. For 0x3055 it is two strokes, the lowest one, tolerance 20, and pay when straight. For 0x30CF it is two strokes, the rightmost one, tolerance 25, and pay when not straight. The only visible difference in direction is one exclamation mark.

The charges are harder to read than they need to be. Codes 0x306D, 0x308C and 0x308F return `1600 * n`, but only when `n` is 2, so the amount is always 3200. Code 0x305F returns `800 * n` under `n == 4`, which is also 3200. The multiplication carries information only where more than one stroke count is accepted, as in 0x304B or 0x3061. I want the fixed cases to state their total and the open cases to say that they scale.

I therefore put the straightness-only rules into a constant table, `kStraightRules`, with one row per code and one function, `StraightPenalty`, that evaluates a row. A row names its target stroke with an enum and names the shape that lets the template off with a second enum. `Proof::kBent` and `Proof::kStraight` read better in a column than a negated boolean, and they match the idea of a template that owes proof of its shape.

I considered turning every simple case into its own small function. That would shorten the switch but leave the thresholds scattered, which is the part that hurts when someone compares or tunes them. I also considered a table of function pointers covering all codes. The complicated rules have nothing in common beyond their signature, so such a table would only replace the switch with another dispatch and make nothing easier to compare.

Three codes test a pair of strokes. Codes 0x305F and 0x3082 pay when either stroke 0 or stroke 1 is not straight, and 0x30CD pays when either of them is straight. In terms of proof these are the same rule: one stroke without the required shape is enough. A single target, `kFirstTwo`, covers all three. The 0x30CD row asks for bent strokes and charges a flat 800, which is what the present case returns for two strokes.

Missing strokes need care. `Straight` answers false for an index past the last stroke, so a row that wants a straight second or third stroke would charge a kana that simply lacks one. The present cases avoid this by testing `n` first, and the table keeps that by giving every row with such a target a fixed stroke count: 3 for 0x30B1, 2 for 0x30C8, 4 for 0x305F. The evaluator compares the count before it looks at any stroke, and the comment on the enum tells the next person adding a row to do the same.

Some rules mention straightness but do not belong in the table. Code 0x3092 tests straightness for one or two strokes and a left bulge for three, so it becomes a function, `Wo`. Code 0x308A measures two bulges and has a precedence: a left bulge deeper than 25 on the first stroke returns 800 before the second stroke is considered, even if that stroke alone would cost 1600. I keep that order in `Ri` and say so in a comment, because it looks like something a later tidy-up might reverse.

Code 0x30B7 moves out of the switch as `Shi3`, next to `Tsu3`, with its arithmetic untouched. Its existing worked example stays true: with a box from 0 to 90, a first stroke reaching 61 gives 183 against 180 and pays 2400, while one reaching 60 gives 180 against 180 and passes that test. The horizontal gap test after it also remains a strict comparison against the box height.

Codes 0x30E0 and 0x30EC each keep a `Bulge` in a local variable and pay when it is not found or is too shallow. `Depth` returns 0 for a bulge that is not found, and 0 is below both limits, so comparing `Depth` alone gives the same answer. For a two-stroke 0x30E0 ink, no bulge and a depth of 19 both cost 1600 before and after, and a depth of 20 costs nothing. The case also needs the leftmost stroke, so I add `Left` to `Shape` beside `Low` and `Right` instead of calling `KANAPAIR_GetMinXStroke` in the middle of the expression.

A couple of inputs show that the table agrees with the switch. For 0x3061 with a lowest stroke that is straight at tolerance 19, the present case gives 800 for one stroke and 1600 for two. The new row has stroke count 0, charge 800 and `perStroke` set, so it gives the same 800 and 1600. For 0x306D with two strokes and a straight rightmost one, the present case computes 1600 times 2, and the new row returns 3200 directly. With three strokes both return 0.

The switch's default now hands the code to `StraightPenalty`, which returns 0 when no row matches, so codes without any rule still cost nothing. The consequence is that a code with its own case never reaches the table, and a row added for such a code would be silently dead. I note that above `Penalty`. The lookup is a linear scan over 21 rows with an integer comparison each, which is negligible beside the geometry it precedes.

`KanaCrossPairwise` is called once for the hiragana list and once for the katakana list, and its signature and behaviour do not change. Nothing outside the anonymous namespace is added. The types in the table are plain fixed-width integers, enums and one bool, and the largest charge, 3200, fits the `u16` field comfortably.

Tests should pin the amounts rather than the structure. Useful cases are each table code at its covered stroke count with the target stroke both straight and bent, the same code at an uncovered count, and the pair rules with only the second stroke failing. I would also cover 0x308A with both bulges deep, which must cost 800, 0x3092 at two and three strokes, and 0x30E0 with no right bulge at all. Those are the places where a mistyped row or a reordered test would show.

@@ -16,6 +16,50 @@
 // charged.
 constexpr u16 kPenaltyFlag = 0x40;
 
+// The stroke a straightness rule tests; lowest and rightmost go by the stroke boxes, kFirstTwo
+// means strokes 0 and 1. A rule that names a stroke past the first must fix the stroke count too,
+// or a missing stroke counts as a bent one.
+enum class Target : u8 { kFirst, kSecond, kThird, kFirstTwo, kLowest, kRightmost };
+
+// The shape that lets a template off.
+enum class Proof : u8 { kBent, kStraight };
+
+// A rule that rests on straightness alone: the list pays when the target, measured with tolerance
+// tol, lacks the proof. Of kFirstTwo one stroke without it is enough.
+struct StraightRule {
+  u16 code;
+  u8 strokes;  // the stroke count covered, 0 for any
+  Target target;
+  Proof proof;
+  u8 tol;
+  u16 charge;
+  bool perStroke;  // charge is multiplied by the stroke count
+};
+
+constexpr StraightRule kStraightRules[] = {
+    {0x304B, 0, Target::kRightmost, Proof::kStraight, 19, 800, true},
+    {0x3055, 2, Target::kLowest, Proof::kBent, 20, 1600, false},
+    {0x305D, 0, Target::kLowest, Proof::kBent, 15, 800, true},
+    {0x305F, 4, Target::kFirstTwo, Proof::kStraight, 20, 3200, false},
+    {0x3061, 0, Target::kLowest, Proof::kBent, 19, 800, true},
+    {0x3066, 0, Target::kFirst, Proof::kBent, 32, 800, false},
+    {0x3068, 2, Target::kFirst, Proof::kStraight, 20, 1600, false},
+    {0x306D, 2, Target::kRightmost, Proof::kBent, 20, 3200, false},
+    {0x3072, 0, Target::kFirst, Proof::kBent, 32, 1600, false},
+    {0x3078, 0, Target::kFirst, Proof::kBent, 16, 800, false},
+    {0x3082, 3, Target::kFirstTwo, Proof::kStraight, 18, 2400, false},
+    {0x3088, 0, Target::kLowest, Proof::kBent, 15, 800, true},
+    {0x3089, 0, Target::kLowest, Proof::kBent, 20, 800, true},
+    {0x308C, 2, Target::kRightmost, Proof::kBent, 20, 3200, false},
+    {0x308F, 2, Target::kRightmost, Proof::kBent, 20, 3200, false},
+    {0x30A4, 1, Target::kFirst, Proof::kBent, 20, 800, false},
+    {0x30B1, 3, Target::kThird, Proof::kStraight, 20, 2400, false},
+    {0x30C8, 2, Target::kSecond, Proof::kStraight, 13, 1600, false},
+    {0x30CD, 2, Target::kFirstTwo, Proof::kBent, 20, 800, false},
+    {0x30CF, 2, Target::kRightmost, Proof::kStraight, 25, 1600, false},
+    {0x30D8, 0, Target::kFirst, Proof::kBent, 16, 800, false},
+};
+
 // The strokes under test, bundled for the rules. Straight answers false for a stroke past the
 // last, while S and Box do no range check, so a rule must test n before it names a fixed stroke
 // beyond the first. ink may be null: only the bulge turn reads it, and that then yields 0.
@@ -30,6 +74,7 @@
   const CvtBox& Box(i32 k) const { return cvt->strokes[k].box; }
   i32 Low() const { return static_cast<i32>(KANAPAIR_GetMaxYStroke(cvt)); }
   i32 Right() const { return static_cast<i32>(KANAPAIR_GetMaxXStroke(cvt)); }
+  i32 Left() const { return static_cast<i32>(KANAPAIR_GetMinXStroke(cvt)); }
 };
 
 // The cost falls as the right bulge deepens: depth 3 costs 1600, 9 costs 800, 13 costs 400 and 14
@@ -109,6 +154,19 @@
   // of 76 pays and 75 does not.
   if (4 * (s.Box(3).minX - s.Box(1).maxX) > 3 * h || 4 * (s.Box(1).minX - s.Box(2).maxX) > 3 * h) return 3200;
   return 0;
+}
+
+// The first stroke is judged first: when both bulges are too deep the charge is 800, not 1600.
+i32 Ri(const Shape& s) {
+  if (s.n != 2) return 0;
+  if (Depth(L(s.S(0), 0, 11)) > 25) return 800;
+  return Depth(R(s.S(1), 0, 11)) > 20 ? 1600 : 0;
+}
+
+// Written in one or two strokes the lowest must bend; in three the last may not bulge far left.
+i32 Wo(const Shape& s) {
+  if (s.n <= 2) return s.Straight(s.Low(), 15) ? 800 * s.n : 0;
+  return s.n == 3 && Depth(L(s.S(2), 0, 11)) > 15 ? 2400 : 0;
 }
 
 i32 IterationMark(const Shape& s) {
@@ -135,6 +193,14 @@
   return 0;
 }
 
+i32 Shi3(const Shape& s) {
+  if (s.n != 3) return 0;
+  const CvtBox& g = s.cvt->box;
+  // In a box from 0 to 90 the first stroke pays when it reaches lower than 60.
+  if (3 * s.Box(0).maxY > g.minY + 2 * g.maxY) return 2400;
+  return 3 * (s.Box(2).minX - s.Box(0).maxX) > g.h ? 2400 : 0;
+}
+
 i32 Tsu3(const Shape& s) {
   if (s.n != 3) return 0;
   const i32 k = s.Right();
@@ -152,71 +218,54 @@
   return 0;
 }
 
+// The charge of the code's row in kStraightRules, 0 without a row or at a stroke count it does not
+// cover.
+i32 StraightPenalty(const Shape& s, u16 code) {
+  for (const StraightRule& r : kStraightRules) {
+    if (r.code != code) continue;
+    if (r.strokes != 0 && r.strokes != s.n) return 0;
+    i32 k = 0;
+    switch (r.target) {
+      case Target::kFirst:
+      case Target::kFirstTwo: break;
+      case Target::kSecond: k = 1; break;
+      case Target::kThird: k = 2; break;
+      case Target::kLowest: k = s.Low(); break;
+      case Target::kRightmost: k = s.Right(); break;
+    }
+    const bool want = r.proof == Proof::kStraight;
+    const bool second = r.target == Target::kFirstTwo;
+    if (s.Straight(k, r.tol) == want && (!second || s.Straight(1, r.tol) == want)) return 0;
+    return r.perStroke ? r.charge * s.n : r.charge;
+  }
+  return 0;
+}
+
 // Returns the amount to charge, 0 for codes without a rule or stroke counts a rule does not cover.
-// 800 * n makes a two-stroke kana pay 1600 and a three-stroke one 2400.
+// Only the rules that need more than straightness have a case here; a code with a case never
+// reaches kStraightRules.
 i32 Penalty(const Shape& s, u16 code) {
   const i32 n = s.n;
   switch (code) {
     case 0x3044: return I(s);
     case 0x3046: return n == 2 && Depth(L(s.S(s.Low()), 0, 11)) < 10 ? 800 * n : 0;
-    case 0x304B: return !s.Straight(s.Right(), 19) ? 800 * n : 0;
     case 0x3051: return Ke(s);
-    case 0x3055: return n == 2 && s.Straight(s.Low(), 20) ? 800 * n : 0;
     case 0x3057: return Shi(s);
-    case 0x305D: return s.Straight(s.Low(), 15) ? 800 * n : 0;
-    case 0x305F: return n == 4 && (!s.Straight(0, 20) || !s.Straight(1, 20)) ? 800 * n : 0;
-    case 0x3061: return s.Straight(s.Low(), 19) ? 800 * n : 0;
     case 0x3064: return Tsu(s);
-    case 0x3066: return s.Straight(0, 32) ? 800 : 0;
-    case 0x3068: return n == 2 && !s.Straight(0, 20) ? 800 * n : 0;
     case 0x306A: return Na(s);
     case 0x306B: return Ni(s);
-    case 0x306D:
-    case 0x308C:
-    case 0x308F: return n == 2 && s.Straight(s.Right(), 20) ? 1600 * n : 0;
     case 0x306F: return Ha(s);
-    case 0x3072: return s.Straight(0, 32) ? 1600 : 0;
     case 0x3075: return Fu(s);
-    case 0x3078:
-    case 0x30D8: return s.Straight(0, 16) ? 800 : 0;
     case 0x307B: return KANAPAIR_GetBulgeTurn(s.ink, s.fet, s.cvt, n - 1) == 2 ? 1600 : 0;
-    case 0x3082: return n == 3 && (!s.Straight(0, 18) || !s.Straight(1, 18)) ? 800 * n : 0;
-    case 0x3088: return s.Straight(s.Low(), 15) ? 800 * n : 0;
-    case 0x3089: return s.Straight(s.Low(), 20) ? 800 * n : 0;
-    case 0x308A:
-      if (n != 2) return 0;
-      if (Depth(L(s.S(0), 0, 11)) > 25) return 800;
-      return Depth(R(s.S(1), 0, 11)) > 20 ? 1600 : 0;
-    case 0x3092:
-      if (n <= 2) return s.Straight(s.Low(), 15) ? 800 * n : 0;
-      return n == 3 && Depth(L(s.S(2), 0, 11)) > 15 ? 800 * n : 0;
+    case 0x308A: return Ri(s);
+    case 0x3092: return Wo(s);
     case 0x309D: return IterationMark(s);
-    case 0x30A4: return n == 1 && s.Straight(0, 20) ? 800 : 0;
-    case 0x30B1: return n == 3 && !s.Straight(2, 20) ? 800 * n : 0;
-    case 0x30B7: {
-      if (n != 3) return 0;
-      const CvtBox& g = s.cvt->box;
-      // In a box from 0 to 90 the first stroke pays when it reaches lower than 60.
-      if (3 * s.Box(0).maxY > g.minY + 2 * g.maxY) return 2400;
-      return 3 * (s.Box(2).minX - s.Box(0).maxX) > g.h ? 2400 : 0;
-    }
+    case 0x30B7: return Shi3(s);
     case 0x30BF: return n == 3 && s.Box(2).minX > s.Box(1).maxX ? 2400 : 0;
     case 0x30C4: return Tsu3(s);
-    case 0x30C8: return n == 2 && !s.Straight(1, 13) ? 800 * n : 0;
-    case 0x30CD:
-      if (n != 2) return 0;
-      return s.Straight(0, 20) || s.Straight(1, 20) ? 800 : 0;
-    case 0x30CF: return n == 2 && !s.Straight(s.Right(), 25) ? 800 * n : 0;
-    case 0x30E0: {
-      if (n != 2) return 0;
-      const Bulge b = R(s.S(KANAPAIR_GetMinXStroke(s.cvt)), 0, 11);
-      return !b.found || b.dist < 20 ? 800 * n : 0;
-    }
-    case 0x30EC: {
-      const Bulge b = R(s.S(0), 0, 11);
-      return !b.found || b.dist < 18 ? 800 : 0;
-    }
-    default: return 0;
+    case 0x30E0: return n == 2 && Depth(R(s.S(s.Left()), 0, 11)) < 20 ? 800 * n : 0;
+    case 0x30EC: return Depth(R(s.S(0), 0, 11)) < 18 ? 800 : 0;
+    default: return StraightPenalty(s, code);
   }
 }
 
